Simplify how the binary stream code handles little-endian byte order. Today the shifts and byte indexes are written out by hand for the 16- and 32-bit fields, for UTF-16 text in both directions, and for the ten-byte Extended. The code that decodes text exists twice, each copy with its own branch for the host's byte order. A slip in one copy would corrupt stored data, and the big-endian branches are probably rarely exercised. State the byte order in these places through one common means, with the stored bytes, the values read and the block-wise writing of text unchanged.

The layout rule here is simple: the lowest byte comes first. The code states that rule separately in each place that needs it. The writer's `u16` and `u32` build small arrays from shifts, `utf16` splits every code unit into two bytes, and `readSmall` ORs four shifted bytes together. `DoubleToExtended` and `ExtendedToDouble` each run a loop over eight mantissa bytes and then treat the sign and exponent bytes separately. None of these is wrong today, but a reader has to verify each one by eye.

The clearest duplication is in reading text. `Utf16FromLittleEndian` and `sharedText` both test `std::endian::native`, copy with `std::memcpy` on a little-endian host, and otherwise assemble each unit from `from[2 * i]` and `from[2 * i + 1]`. The two copies already differ in shape: the first returns early from inside the branch and lets the loop follow it, while the second uses an `else`. A correction to one of them could easily miss the other, and on a little-endian machine nothing would reveal that, because the loops do not run there.

I could add a private helper for the text copy and leave the rest alone. That would remove the worst repetition, but this file would still carry its own host byte order test, and the number fields would still spell out their shifts. The file already depends on Qt, and `<QtEndian>` provides what is needed: `qToLittleEndian` and `qFromLittleEndian` for one value at an unaligned address, and forms of both that take a count and convert a whole run. Using these means that no byte order helper has to be maintained here, so the only extra dependency is one include from a library already in use.

For the single fields the replacement is direct. `u16` and `u32` let `qToLittleEndian` fill their local array and still pass 2 or 4 bytes to `raw`. I leave the writer's `u64` as two `u32` calls, because it contains no byte layout of its own and merging the halves would change how the device is called. In `readSmall` the array `b` starts as four zeros and `readRaw` fills the first `n` bytes. Reading all four as a `quint32` therefore gives the same value for a 1-byte or 2-byte field as the ORed shifts do.

Take `u32(0x12345678)` as an example. The present shifts put 78 56 34 12 into `b`, and `qToLittleEndian` puts the same four bytes there. Reading them back through `readSmall(4)` gives 0x12345678 either way. For a 2-byte field holding FF FE, the array is FF FE 00 00 and the result is 0xFEFF under both forms. That value matters in practice, since one caller writes a byte order mark with `w.u16(0xFEFF)`.

The writer's `utf16` needs more care, because it also gathers units into a 512-byte block so that the device does not receive one call per unit. I keep that block and walk the string in steps of 256 units, converting each run with the counted form of `qToLittleEndian`. A string of 300 units currently goes to `raw` as 512 bytes and then 88 bytes. With the new loop the first step takes 256 units and the second takes the remaining 44, which gives the same two sizes in the same order.

There is one small difference at the edges of that loop. An empty string, or one whose length is a multiple of 256 units, currently ends with a call to `raw` for zero bytes. The new loop simply makes no such call. A write of nothing has no effect on the output, and `raw` probably returns at once for a zero count, so callers should see no difference. I read the string through `constData()`, which neither copies nor detaches it.

Both text readers reduce to one counted `qFromLittleEndian<quint16>` call. It copies the bytes on a little-endian host and swaps each pair on a big-endian one, which is exactly what the two branches do now. The source needs no particular alignment, which matters because a text may start at an odd offset in a stream. `Utf16FromLittleEndian` keeps its early return for zero units, and `sharedText` still writes to the address from `Reserve` before calling `Adopt`.

In the Extended conversion the mantissa becomes one `quint64` at offset 0 and the sign and exponent one `quint16` at offset 8. I cast `mantissa` to `quint64` explicitly, because `uint64_t` can be a different type of the same width on some platforms and I want the Qt overload to be unambiguous. For 1.0 the mantissa is 0x8000000000000000 and `signExp` is 0x3FFF, so `out` holds seven zero bytes, then 80, FF, 3F. The loop and the two assignments give those ten bytes today, and the two calls give them as well. The classification of infinities and NaNs works on the assembled values and is not affected.

Tests should pin the stored bytes rather than only round trips, since a round trip would pass even if both directions were swapped together. Useful cases are the exact bytes of `u16`, `u32` and the Extended 1.0, and text of 0, 255, 256, 257 and 300 units containing a unit whose two bytes differ. Text should also be read with and without `ShareTextBlocks`, starting at an odd offset. The existing checks on `DoubleToExtended` and `ExtendedToDouble`, including infinity, have to keep passing unchanged.

@@ -1,6 +1,7 @@
 #include "binary_stream.h"
 
 #include <QBuffer>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -20,13 +21,15 @@
 
 void TBinaryWriter::u16(uint16_t v)
 {
-    const uint8_t b[2] = {uint8_t(v), uint8_t(v >> 8)};
+    uint8_t b[2];
+    qToLittleEndian(v, b);
     raw(b, 2);
 }
 
 void TBinaryWriter::u32(uint32_t v)
 {
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+    uint8_t b[4];
+    qToLittleEndian(v, b);
     raw(b, 4);
 }
 
@@ -50,17 +53,12 @@
 {
     // The units go to the device a block at a time, not in one call each.
     uint8_t block[512];
-    size_t inBlock = 0;
-    for (QChar c : s) {
-        const char16_t unit = c.unicode();
-        block[inBlock++] = uint8_t(unit);
-        block[inBlock++] = uint8_t(unit >> 8);
-        if (inBlock == sizeof block) {
-            raw(block, qint64(inBlock));
-            inBlock = 0;
-        }
-    }
-    raw(block, qint64(inBlock));
+    constexpr qsizetype blockUnits = sizeof block / 2;
+    for (qsizetype at = 0; at < s.size(); at += blockUnits) {
+        const qsizetype units = std::min(blockUnits, s.size() - at);
+        qToLittleEndian<quint16>(s.constData() + at, units, block);
+        raw(block, qint64(units) * 2);
+    }
 }
 
 void TBinaryWriter::zeros(qint64 n)
@@ -330,7 +328,7 @@
 {
     uint8_t b[4] = {};
     readRaw(b, n);
-    return uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
+    return qFromLittleEndian<quint32>(b);
 }
 
 uint64_t TBinaryReader::u64()
@@ -378,14 +376,7 @@
     if (units <= 0)
         return QString(0, Qt::Uninitialized);
     QString out(units, Qt::Uninitialized);
-    const auto *from = reinterpret_cast<const uint8_t *>(bytes);
-    char16_t *to = reinterpret_cast<char16_t *>(out.data());
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(to, bytes, size_t(units) * 2);
-        return out;
-    }
-    for (qint64 i = 0; i < units; ++i)
-        to[i] = char16_t(from[2 * i] | (from[2 * i + 1] << 8));
+    qFromLittleEndian<quint16>(bytes, units, out.data());
     return out;
 }
 
@@ -410,13 +401,7 @@
         if (!to)
             return Utf16FromLittleEndian(bytes, units);
     }
-    if constexpr (std::endian::native == std::endian::little) {
-        std::memcpy(to, bytes, size_t(units) * 2);
-    } else {
-        const auto *from = reinterpret_cast<const uint8_t *>(bytes);
-        for (qint64 i = 0; i < units; ++i)
-            to[i] = char16_t(from[2 * i] | (from[2 * i + 1] << 8));
-    }
+    qFromLittleEndian<quint16>(bytes, units, to);
     return textBlock_->Adopt(to, units);
 }
 
@@ -501,19 +486,15 @@
         outExp = uint16_t(exp - 1023 + 16383);
         mantissa = (uint64_t(1) << 63) | (frac << 11);
     }
-    for (int i = 0; i < 8; ++i)
-        out[i] = uint8_t(mantissa >> (8 * i));
     const uint16_t signExp = uint16_t(outExp | (negative ? 0x8000 : 0));
-    out[8] = uint8_t(signExp);
-    out[9] = uint8_t(signExp >> 8);
+    qToLittleEndian(quint64(mantissa), out);
+    qToLittleEndian(signExp, out + 8);
 }
 
 double ExtendedToDouble(const uint8_t in[10])
 {
-    uint64_t mantissa = 0;
-    for (int i = 0; i < 8; ++i)
-        mantissa |= uint64_t(in[i]) << (8 * i);
-    const uint16_t signExp = uint16_t(in[8] | (in[9] << 8));
+    const uint64_t mantissa = qFromLittleEndian<quint64>(in);
+    const uint16_t signExp = qFromLittleEndian<quint16>(in + 8);
     const bool negative = signExp & 0x8000;
     const int exp = signExp & 0x7FFF;
     double result;
